Make the coordinates drawn for the put-pixel comparison depend on the seed alone. Today the two chances that let x or y fall one past an end are both taken inside a single call's argument list, so the compiler decides which comes first. The same seed can then name different pixels in two builds, and a failure found with one compiler may not come back with another. A given seed should always give the same x and y, the range should still run from -1 to the width or height itself, and tests should pin both properties.

The fault is in how `drawCall` picks `x` and `y`. Each is a single call to `random.between`, and both of its arguments contain a `random.oneIn(9)`. C++ does not say which argument of a function is evaluated first. Both arguments advance the same generator, so the compiler decides which of the two consecutive random numbers opens the low end to -1 and which opens the high end to the width or height.

This matters because `Random` promises a sequence that is the same on every machine, so that a seed names a case, and the differential tests let a developer rerun one case through `ZETPXL_SEED`. Within one build nothing looks wrong, because the library's scene and the model's scene are drawn by the same compiled code. The harm appears only across compilers: a seed that fails in one build may describe a different, passing pixel in another.

Two seeds show the difference for a side of 9 pixels. With seed 1234567 the generator's first number is divisible by 9, the second leaves remainder 7, and the third ends in 3. If the low end is drawn first, the range is -1 to 8, which has ten values, and the result is -1 + 3, so 2. If the high end is drawn first, the range is 0 to 9 and the result is 3. With seed 0 the second number is the one divisible by 9. Drawing low first gives the range 0 to 9 and the result 9, one past the end. Drawing high first gives -1 to 8 and the result 8. Under the present lines a compiler may produce either answer, and in the seed 0 case that decides whether the coordinate is a fault at all.

The cure is to give every draw its own statement. I put them in a small function, `drawCoordinate`, which takes the side's size: `low` is settled first, then `high`, then the value between them. I could also unroll the draws inside `drawCall`, but that would need the same pair of locals twice, once for `x` and once for `y`, and a test could not reach the result without building a whole scene. Braced initialisation would also force an order, but it is easy to undo by accident, so I prefer plain statements and a comment that gives the reason.

I take the low end first because that is the order in which the present expressions are written. A compiler that already evaluates arguments from left to right keeps its cases. One that evaluates them from right to left will draw different coordinates for some seeds, so a seed noted earlier from such a build may name another pixel afterwards. That cannot be avoided if all builds are to agree. The odds stay as they are: one in nine for each end, independently.

The order between `x` and `y` needs no change, since they are already separate statements. The random words for the pixel are filled in a loop after them and are ordered as well. The comment above `drawCall` explains what one past either end means. That detail belongs with the new function, so the comment on `drawCall` keeps only the summary.

Two tests should hold this in place. The first uses the two seeds above and expects 2 and 9. These are literal values on purpose: a comparison between two runs of the same build would pass with either order. Each seed opens exactly one end, so swapping the two draws changes both results.

The second test guards the range. For sides of 1 and 3 pixels it collects a thousand draws and expects exactly the values from -1 to the size. A side of 1 is the tightest case, because only one coordinate is valid there. The rarest value at size 3 comes up in somewhat more than two of a hundred draws, so a thousand draws are ample, and the fixed seed makes the outcome the same in every run. Collecting the values in a `std::set` needs the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "tests/support/allocations.h"
 #include "tests/support/differential.h"
@@ -11,8 +12,17 @@
 namespace zetpxl::test {
 namespace {
 
+// A coordinate along a side of `size` pixels. One time in nine the range opens to -1, and one time
+// in nine to `size` itself. Each draw is a statement of its own: the compiler chooses the order in
+// which arguments are evaluated, and a seed has to name the same case with every compiler.
+std::int32_t drawCoordinate(std::int32_t size, Random& random) {
+    const std::int32_t low = random.oneIn(9) ? -1 : 0;
+    const std::int32_t high = random.oneIn(9) ? size : size - 1;
+    return random.between(low, high);
+}
+
 // Now and then the image is broken by align 5 or a region of width 0, and x and y may fall one
-// past either end: -1, or the width or height itself.
+// past either end.
 Call drawCall(Scene& scene, Random& random) {
     ImageShape shape = drawShape(random);
     shape.roi = drawRegion(shape, random);
@@ -20,8 +30,8 @@
     maybeMask(scene, image, random);
     if (random.oneIn(30)) image.record.align = 5;
     if (random.oneIn(30)) image.roi.width = 0;
-    const std::int32_t x = random.between(random.oneIn(9) ? -1 : 0, shape.width - (random.oneIn(9) ? 0 : 1));
-    const std::int32_t y = random.between(random.oneIn(9) ? -1 : 0, shape.height - (random.oneIn(9) ? 0 : 1));
+    const std::int32_t x = drawCoordinate(shape.width, random);
+    const std::int32_t y = drawCoordinate(shape.height, random);
     // Eight random words supply the pixel's bytes.
     std::array<std::uint32_t, 8> pixel{};
     for (std::uint32_t& word : pixel) word = static_cast<std::uint32_t>(random.next());
@@ -29,6 +39,32 @@
         std::to_string(x) + "," + std::to_string(y),
         [&image, x, y, pixel] { return zetPutPixel(&image.record, x, y, pixel.data()), ""; },
         [&image, x, y, pixel](Model& model) { return modelPutPixel(model, &image.record, x, y, pixel.data()), ""; }};
+}
+
+// The low end is drawn before the high end; the other order would give 3 and 8.
+TEST(PutPixel, DrawsTheSameCoordinateFromASeed) {
+    struct Case {
+        std::uint64_t seed;
+        std::int32_t coordinate;
+    };
+    // Seed 1234567 opens the low end alone; seed 0 opens the high end alone and lands on it.
+    constexpr Case kCases[] = {{1234567, 2}, {0, 9}};
+    for (const Case& c : kCases) {
+        Random random(c.seed);
+        EXPECT_EQ(drawCoordinate(9, random), c.coordinate) << "seed " << c.seed;
+    }
+}
+
+// Every value from -1 to the size itself comes up, and nothing beyond.
+TEST(PutPixel, DrawsCoordinatesUpToOnePastEitherEnd) {
+    Random random(1);
+    for (const std::int32_t size : {1, 3}) {
+        std::set<std::int32_t> expected;
+        for (std::int32_t value = -1; value <= size; ++value) expected.insert(value);
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.insert(drawCoordinate(size, random));
+        EXPECT_EQ(drawn, expected) << "size " << size;
+    }
 }
 
 TEST(PutPixel, AgreesWithTheModel) { compareWithModel(&drawCall); }
